The test that interrupts a trace with Ctrl-C spells out the same launch command for every run and repeats its test for a normal process exit. Clearing the previous run's messages is left to the test body, where a new run can easily miss it and match stale progress text. State each of these once, keeping every check and the retry behaviour as they are.

The trace test launches lineweft in three places: the undisturbed run, the run with one Ctrl-C, and each attempt with two. All three pass the same argument list, the same `errors` file, -1 for standard input and `Environment()`. The second and third also call `fs::remove(errors)` first, and a comment explains this only at the second. That removal matters because the forked child truncates the file only once it gets to open it. Until then, `WaitFor(errors, "1 / ", 60)` could find the previous run's progress and send SIGINT before the new trace has started its steps.

I move the removal and the launch together into a fixture member, `StartTrace`, which takes the input and output paths and returns the process id. The fixture is the right place because it already holds `Environment()`, and the rule about old messages then sits beside the launch it protects. A lambda inside the test would also work, but a later test that interrupts a trace would have to copy it. The first run now removes `errors` as well. This is harmless, since `fs::remove` returns false for a missing file and does not throw.

The second repetition is the expression `status != -1 && WIFEXITED(status)`, written out in two assertions, while the retry loop has a shorter form after `ASSERT_NE(status, -1)`. `KilledBy` already wraps the matching question for signals, including the -1 that `WaitWithin` returns on a time-out, so I add `Exited` next to it. On Linux, an exit code of 5 gives status 1280, for which both the present expression and `Exited` are true, and `WEXITSTATUS` is 5. Death by SIGINT gives status 2, and a time-out gives -1; both forms are false for each. In the loop, the additional comparison with -1 changes nothing, because that value has already failed the assertion above it.

I considered a helper that also checks the exit code, but keep `ASSERT_TRUE` and `EXPECT_EQ` as separate steps. A wrong code then still appears as a plain number such as 5 and the later checks still run, whereas a process that did not exit stops the test. I also leave the wait for "1 / " and the `kill` call in the test body. A fatal assertion inside a helper returns only from that helper, so the test would need further handling to avoid going on with a run that never showed progress.

No new case is needed, because the existing checks already pin the results: exit code 0 without Ctrl-C, exit code 5 and the "Stopping..." text after one, and death by SIGINT after two. The time limits, the 25 attempts and the removal of `output` after a run that finishes early stay the same. Only the launches and the exit test are expressed differently, so the test should pass or fail exactly as it does today.

@@ -33,6 +33,15 @@
         return {{"TMPDIR", dir.string()}, {"LINEWEFT_CONFIG_DIR", (dir / "config").string()}};
     }
 
+    // Starts a trace with its messages in `errors`. The last run's messages
+    // go first: the new process empties the file only once it runs, and
+    // until then a wait for its progress would find the old one.
+    pid_t StartTrace(const fs::path& input, const fs::path& output) const
+    {
+        fs::remove(errors);
+        return Start({"trace", input.string(), "-o", output.string()}, errors, -1, Environment());
+    }
+
     // The copies of standard input in the test's folder.
     std::vector<fs::path> StdinCopies() const
     {
@@ -63,6 +72,8 @@
     return true;
 }
 
+// What a status from WaitWithin says; neither holds after its time-out (-1).
+bool Exited(int status) { return status != -1 && WIFEXITED(status); }
 bool KilledBy(int status, int signal) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 }  // namespace
@@ -102,21 +113,19 @@
     const fs::path input = NoisePage(dir, 2500);
     const fs::path output = dir / "out.dxf";
     // Without Ctrl-C the run ends by itself: the watch's own end is no Ctrl-C.
-    pid_t pid = Start({"trace", input.string(), "-o", output.string()}, errors, -1, Environment());
+    pid_t pid = StartTrace(input, output);
     int status = WaitWithin(pid, 120);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status << ReadFile(errors);
+    ASSERT_TRUE(Exited(status)) << status << ReadFile(errors);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(errors);
     EXPECT_EQ(ReadFile(errors).find("Stopping"), std::string::npos);
     fs::remove(output);
 
-    // One Ctrl-C: the run stops, nothing is written. (The last run's
-    // messages go first, or they would be waited for.)
-    fs::remove(errors);
-    pid = Start({"trace", input.string(), "-o", output.string()}, errors, -1, Environment());
+    // One Ctrl-C: the run stops, nothing is written.
+    pid = StartTrace(input, output);
     ASSERT_TRUE(WaitFor(errors, "1 / ", 60)) << ReadFile(errors);
     ::kill(pid, SIGINT);
     status = WaitWithin(pid, 60);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
+    ASSERT_TRUE(Exited(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 5) << ReadFile(errors);
     EXPECT_NE(ReadFile(errors).find("Stopping... press Ctrl-C again to quit at once."), std::string::npos);
     EXPECT_FALSE(fs::exists(output));
@@ -127,8 +136,7 @@
     // than not, and five tries lost the race about once in ten runs.
     bool ended = false;
     for (int attempt = 0; attempt < 25 && !ended; ++attempt) {
-        fs::remove(errors);
-        pid = Start({"trace", input.string(), "-o", output.string()}, errors, -1, Environment());
+        pid = StartTrace(input, output);
         ASSERT_TRUE(WaitFor(errors, "1 / ", 60)) << ReadFile(errors);
         ::kill(pid, SIGINT);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -137,7 +145,7 @@
         ::kill(pid, SIGINT);
         status = WaitWithin(pid, 60);
         ASSERT_NE(status, -1);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (Exited(status) && WEXITSTATUS(status) == 0) {
             fs::remove(output);  // the run was done before the first came
             continue;
         }
